With several instruments, the main window's title should say whose window it is, and the link panel should be usable only for an instrument on the first line. Neither holds when the splash has already brought up the window before the plant is followed: the title stays plain and the link panel stays enabled. The title also keeps the old line address and station after the first line is opened with other settings, and it names the plant's current instrument even if the window shows another. Operators rely on this title to know which instrument they are working on, so please make it match.

showMain returns at once when main exists and m_shown is already the session it is given. That is right as far as rebuilding goes, because the window need not be made again. But the return also skips everything that depends on m_plant, and m_plant may have been null when the window was made. The splash calls showMain with its own session, and follow supplies a plant, probably later and probably reaching showMain with the same session. In that order nothing applies the plant to the window that is already up.

Two things are lost there. The first is the title: nameMain adds the line and station only when the plant has more than one instrument, and the early return never calls it. The second is the link panel: setLinkControlsEnabled(false) is called only while a new window is being built, and only if m_plant is set at that moment. The panel acts on the first line, so leaving it enabled for an instrument on another line offers controls that do not belong to that instrument.

The title has two more weaknesses. It takes its index from m_plant->current(), although showMain is public and accepts any session, so the title can describe an instrument other than m_shown. It is also built from lineAddress and station, which for the first instrument follow the link panel. Opening the line with another port or station changes those values without adding, removing or renaming an instrument, so I cannot count on the plant's listChanged signal to refresh the title.

I keep the early return but let it bring the existing window up to date first. Rebuilding the window would also work, but it would close the windows opened from it and lose their state for the sake of a title and one disabled panel. The condition on the line is now needed in two places, so it goes into a small file-local function, limitLinkControls, which accepts a null plant. It only ever disables, as the present code does, so a window on the first line keeps its controls exactly as the window set them up.

In nameMain I look for the index whose instrument is m_shown. The comparison is by address only, so m_shown is not dereferenced. If the plant does not hold that session, the title stays plain, which is better than naming a different instrument. With a single instrument the title is still m_title alone.

For changes made by opening the line, I connect two signals of the shown session to nameMain. Met1::healthChanged covers the line going from closed to polling and the first answer after that, and AlarmWatch::stationChanged covers a station that changes without a change of health. Refreshing on every acquisition would be simpler, but it would rebuild the same string at each poll. The main window is the context object of both connections, so they disappear when the window is replaced. I assume the link settings are updated before polling starts, which still has to be checked in the link control.

Take two instruments on line address 1, stations 1 and 5, with the window for station 1 made before the plant is known. Today a later showMain for that session returns immediately and the title has no suffix. With the change it gets " — 线路 1 站 1". If the operator then opens the line with station 7, the title today would still have no suffix, while the new connections make it read 站 7. If showMain is given the session of station 5 while current() is 0, the title now says 站 5 instead of 站 1.

A test should call showMain first and follow afterwards with two instruments, then check the title and that the same window object is still in main. A second case should do this with a current instrument on an added line and check that the link controls are disabled. A third should change the station and let the session report it, then expect the new number. A plant with one instrument should keep the plain title in each of these situations.

@@ -10,6 +10,19 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// The link panel acts on the plant's first line only; the plant opens the
+// others itself, so the window of an instrument on one of them has its link
+// controls disabled. Without a plant there is no other line.
+void limitLinkControls(ssqx &window, const InstrumentSession &session, const Plant *plant)
+{
+    if (plant && &session.line != &plant->first().line)
+        window.setLinkControlsEnabled(false);
+}
+
+} // namespace
+
 Windows::Windows() = default;
 
 // The plant outlives the windows: it no longer reaches them.
@@ -21,8 +34,12 @@
 
 void Windows::showMain(InstrumentSession &session)
 {
-    if (main && m_shown == &session)
+    if (main && m_shown == &session) {
+        // It may have been made before there was a plant to follow.
+        limitLinkControls(*main, session, m_plant);
+        nameMain();
         return;
+    }
     QByteArray where;
     if (main) {
         where = main->saveGeometry();
@@ -34,8 +51,7 @@
     main->Form_Load();
     if (m_alarms)
         main->showAlarms(*m_alarms);
-    if (m_plant && &session.line != &m_plant->first().line)
-        main->setLinkControlsEnabled(false); // the plant opens that line
+    limitLinkControls(*main, session, m_plant);
     main->show();
     if (!where.isEmpty())
         main->restoreGeometry(where);
@@ -51,7 +67,12 @@
     if (m_title.isEmpty())
         m_title = main->windowTitle();
     QString title = m_title;
-    if (const int i = m_plant->current(); m_plant->count() > 1) {
+    // The instrument the window shows, whichever is the plant's current one.
+    const int count = m_plant->count();
+    int i = 0;
+    while (i < count && &m_plant->instrument(i) != m_shown)
+        ++i;
+    if (count > 1 && i < count) {
         title += QCoreApplication::translate("Windows", " — 线路 %1 站 %2")
                      .arg(m_plant->lineAddress(m_plant->lineOf(i)))
                      .arg(m_plant->station(i));
@@ -82,6 +103,11 @@
         config->show();
     });
     QObject::connect(mainWin, &ssqx::instrumentListRequested, mainWin, [this] { showList(); });
+    // The first line may be opened with another port or station than the
+    // title says: it is told anew when the link's health or the station
+    // polled changes.
+    QObject::connect(&session.met1, &Met1::healthChanged, mainWin, [this] { nameMain(); });
+    QObject::connect(&session.alarms, &AlarmWatch::stationChanged, mainWin, [this] { nameMain(); });
 }
 
 void Windows::follow(Plant &plant)
